The in-memory stream for the silent-run tests can only be mono, so no test built on it can have one channel quiet while another still sounds. Let it hold several channels, and check that a stretch counts as silent only where both stereo channels are quiet.

MemoryStream sets channels_ to 1, takes the whole vector size as length_, and copies from samples_.begin() + position_. A test that uses it can therefore never present channels that differ. SilenceFinder.h defines a silence as a stretch where no sample of any channel reaches the threshold. A scan that looked at the left channel alone, or averaged the channels, would break that rule, yet a mono stream could not reveal it. The tests on files made with sox do use two channels, but those probably carry the same tone, so they would not reveal it either.

I give the constructor a channel count that defaults to 1, so that a construction with two arguments still gives a mono stream. PcmStream counts its length, its positions and the result of Read in sample frames, and only the output buffer is interleaved. So length_ becomes the vector size divided by the channel count, and Read scales both the start offset and the number of floats copied. position_ and decoded_ keep counting frames, and the clamp in Seek stays correct because length_ is in frames too. A separate stereo class would repeat all of this for the sake of one multiplication, and files made with sox would need an external tool and give less direct control over single samples.

Take 40000 floats meant as 20000 stereo frames. Under the present lines the stream reports 40000 mono samples, and position 7000 reads samples_[7000], which is really the left sample of frame 3500. With two channels it reports 20000 frames, and position 7000 starts copying at float 14000, the left sample of frame 7000.

The test makes the left channel quiet in [4000, 12000) and the right in [7000, 15000). Each is quiet for 8000 frames, but they share only [7000, 12000), which is 5000 frames. A minimum of 5000 must give exactly that run, and a minimum of 5001 must give none, although either channel alone would satisfy it. Each minimum gets a fresh stream and a fresh result vector, so the second search depends on nothing left by the first.

@@ -19,13 +19,14 @@
 
 // ---------------------------------------------------------------- a stream of given samples
 
-// A mono stream of samples held in memory, which counts what it decodes.
+// A stream of samples held in memory, interleaved by channel, which counts the sample frames it decodes.
 class MemoryStream : public PcmStream {
 public:
-    MemoryStream(std::vector<float> samples, int64_t seekCost) : samples_(std::move(samples)), seekCost_(seekCost) {
-        channels_ = 1;
+    MemoryStream(std::vector<float> samples, int64_t seekCost, int channels = 1)
+        : samples_(std::move(samples)), seekCost_(seekCost) {
+        channels_ = channels;
         rate_ = 1000;
-        length_ = static_cast<int64_t>(samples_.size());
+        length_ = static_cast<int64_t>(samples_.size()) / channels_;
     }
     bool Seek(int64_t sample) override {
         position_ = std::clamp<int64_t>(sample, 0, length_);
@@ -34,7 +35,7 @@
     }
     int64_t Read(float* out, int64_t frames) override {
         frames = std::min(frames, length_ - position_);
-        std::copy(samples_.begin() + position_, samples_.begin() + position_ + frames, out);
+        std::copy_n(samples_.begin() + position_ * channels_, frames * channels_, out);
         position_ += frames;
         decoded_ += frames;
         return frames;
@@ -133,6 +134,20 @@
     EXPECT_EQ(wanted[0].start, 120003);
     EXPECT_EQ(wanted[0].end, 131000);
     EXPECT_LT(quiet.Decoded(), 200000 / 3);
+}
+
+// A sample is silent only where both channels are: each is quiet for 8000
+// samples here, but they share just 5000 of them.
+TEST(SilentRuns, BothChannelsMustBeQuiet) {
+    std::vector<float> samples(2 * 20000, 0.5f);
+    for (size_t i = 4000; i < 12000; ++i) samples[2 * i] = 0.0f;
+    for (size_t i = 7000; i < 15000; ++i) samples[2 * i + 1] = 0.0f;
+    for (int64_t minLength : {5000, 5001}) {
+        MemoryStream stream(samples, 100, 2);
+        std::vector<SilentRun> runs;
+        ASSERT_TRUE(FindSilentRuns(stream, 0, 20000, 0.01f, minLength, runs));
+        EXPECT_EQ(Describe(Wanted(runs, 0, 20000, minLength)), minLength == 5000 ? "[7000,12000) " : "");
+    }
 }
 
 // ---------------------------------------------------------------- real files
